The worker thread limit can only be given as a fixed number, so one fstab line or start script cannot fit machines of different sizes. Let `--threads auto` and `-o threads=auto` follow the number of processors, within the existing 1 to 256 range, and describe it in the help.

In `set`, the `kThreads` case passes the value to `parse_number` with a limit of 256 and refuses zero. The result goes into `o.front.max_threads`. Anything that is not a number in that range is an error, so `--threads auto` ends today with "bad thread count: auto". Whoever wants the limit to match the machine has to work out the number outside the program, and an fstab line gives no place to do that.

I accept the single word `auto` in this case, ahead of the numeric parse. `set` receives only the value, so the long option and the `-o` form behave alike without a new setting. Changing the default of 8 instead would alter every mount that gives no count, which nobody asks for. For the count I use `sysconf(_SC_NPROCESSORS_ONLN)`, because the file already uses POSIX calls and needs no new header for it.

The count needs bounds at both ends. A machine with 300 processors online must get 256, since a typed 300 is refused and `auto` should not go past that limit. `sysconf` can also answer -1; then I take the default from a fresh `FrontOptions`, which is 8. Leaving the field alone would be wrong there, because an earlier `--threads 4` would show through although the later option should win. With 16 processors online, `auto` stores 16, while `12` still stores 12, and `0` and `many` still fail with the same message. The word is matched exactly, so `AUTO` remains an error.

The usage text says "1 to 256, default 8" and has to mention the new word, because `--help` and the message for a bad command line both print it. A test should compare `max_threads` after `auto` with the clamped processor count in both forms, check that `--threads auto --threads 4` gives 4, and confirm that `0` and `257` are still refused.

@@ -242,8 +242,18 @@
       break;
     }
     case kThreads: {
+      constexpr unsigned long kMost = 256;
       unsigned long v;
-      if (!parse_number(value, 256, v) || v == 0) return bad("bad thread count: " + value);
+      if (value == "auto") {
+        // One worker for each processor online, within the limit a typed number has. When the
+        // system cannot tell, the default is taken, so that an earlier --threads does not show
+        // through.
+        const long online = sysconf(_SC_NPROCESSORS_ONLN);
+        v = online > 0 ? static_cast<unsigned long>(online) : acs::ifs::FrontOptions().max_threads;
+        if (v > kMost) v = kMost;
+      } else if (!parse_number(value, kMost, v) || v == 0) {
+        return bad("bad thread count: " + value);
+      }
       o.front.max_threads = static_cast<unsigned>(v);
       break;
     }
@@ -344,7 +354,9 @@
          "                                            (default: the host's user)\n"
          "      --group GROUP       -o group=GROUP    group shown for every file and folder\n"
          "                                            (default: the host's group)\n"
-         "      --threads N         -o threads=N      worker threads at most (1 to 256, default 8)\n"
+         "      --threads N         -o threads=N      worker threads at most (1 to 256, default 8),\n"
+         "                                            or auto: one for each processor online,\n"
+         "                                            up to 256\n"
          "      --socket PATH       -o socket=PATH    the driver's device channel (default " +
          std::string(devwire::kDefaultSocket) +
          ",\n"
